Before the settings dialog replaces the data, it hardly says with what. An entry of the backup list shows only a date and time, which two backups may share, and the question before restoring repeats just that time. The warning about an incomplete backup does not name the missing files, and the question about a new data folder names no folder. Teachers should see what identifies a backup and what it holds, both in the list and in the question, which files are missing, and the previous and new data folder. Existing titles, texts and answers stay as they are.

The places where this dialog lets a teacher replace the data share one weakness: the teacher confirms something that the program knows precisely but describes vaguely. In loadBackupList each entry gets the text from backupEntryText, plus the stamp and the time as item data. The stamp identifies the set, yet it stays in BackupStampRole, where a teacher never sees it. The comment above the loop even says that two sets may show the same time.

backupLadenButtonClicked continues in the same way. It reads the right stamp and builds the right prefix, so the code restores exactly the chosen set. The question "Backup einspielen?", however, gives only the date and the time of when. If the wrong one of two equal entries is selected, nothing in that box reveals it. The box also does not say whether the set holds notes or pictures, which is what somebody looking for lost notes needs to know.

The refusal has a similar gap. When isWhole is false, the text says that one or more files are missing and refers the teacher to the developer in emergencies. The name of the missing file would be the first thing the developer asks for, and the dialog can find it out from the prefix it has just built.

The data folder question warns that the path changes to a new folder and that the teacher is responsible for choosing the right one. It names neither the chosen folder nor the one in use. The main window also calls chooseNewDataFolder, so a better question there serves both callers without any change to them.

I want to keep the existing titles and texts word for word, since tests and habits may rest on them. MyMessageBox::ask takes a separate informative text, an icon and a list of buttons, so the details can go there. With MyMessageBox::Warning and the same two buttons in the same order, the question keeps its answers, and the comparisons with QMessageBox::Yes stay valid. Appending the details to the main text would also work, but it would bury the warning in the middle of a long paragraph.

For the list I considered putting the stamp into the entry text. That would change what backupEntryText promises and make each line longer, although most entries differ by their time anyway. A tooltip under Qt::ToolTipRole leaves the text alone and appears when the pointer rests on an entry of the open list. A tooltip is easy to miss, and it is awkward on a touch screen, so the question repeats the same description. One helper, backupDescription, produces both, so they cannot differ in wording.

The description has four lines: the stamp without its last hyphen, the size of the data files, and whether notes and pictures are there. I label the stamp "Kennung" and do not present it as a writing time. BackupSets says that stamps follow the order of writing and may run ahead of a clock that was set back, so "geschrieben am" could be false. As an identifier it is always right, and it is also how the files in the backups folder begin.

Take two sets with the stamps 20240115-081502- and 20240115-081640-, whose data were both saved on 15.01.24 at 08:10:00. Today both entries read "15.01.24, 08:10:00", and the question for either says "am 15.01.24" and "um 08:10:00". With the change, the second one's informative text begins with "Kennung: 20240115-081640". After the four lines it adds that the list holds 2 backups with this time and that the 2nd of them is chosen. The entries are added in the order written, so counting through the list gives the right position.

That extra sentence appears only when at least two entries show the same text. I compare the item texts and not the QDateTime values, because the teacher sees seconds: two times that differ only in milliseconds look equal and deserve the hint. The first entry, "(Keine Änderung)", does not look like a time and cannot be counted by mistake.

The size is the sum over the data files, rounded up to whole KB: 1500 bytes give "2 KB", and only an empty set gives "0 KB". I leave out the size of the photo folder, because a recursive count for every set would slow down opening the dialog. A few QFileInfo lookups per set should be cheap. The data file names come from BackupSets::ownNames() without the mark and the two folder suffixes, so I do not write them down a second time.

For the refusal, suppose the set 20240115-081502- has lost one data file. Today the teacher reads only that something is missing; afterwards the informative text lists the stamp followed by that file's name. The mark needs care, because a set from an earlier version may have none and still count as whole. I therefore name the mark only when every data file is present and the mark is not, since then it is the likely reason. If nothing turns out to be absent, for example because a file returned in the meantime, the informative text is empty and the box says what it says now.

The refusal calls warning without naming a button today. With ask I pass QMessageBox::Ok explicitly and do not rely on how an empty list is handled. The box probably looks the same, since a box without named buttons presumably offers that button anyway. The result is ignored there as before.

For the folder question I need the folder in use, which loadDataFolder already works out: the stored path, or the model's regular path when none is stored. Since chooseNewDataFolder is static and has no dialogue to ask, I move this rule into a small function that takes both stores and use it in both places. The label and dataPathAtOpen get the same value as before. The new folder is shown after the trailing slash is added, which is the form the function returns.

The helpers fit in an unnamed namespace in this file, so the header stays untouched. A test should create two sets with one saved time and check that their tooltips differ in the identifier while their texts are equal, and that the question's informative text names the chosen one and its position. It should also remove a data file after the list is loaded and look for its name in the refusal, and remove only the mark in another case. For the folder question, it should find both paths in the informative text and the old main text unchanged.

@@ -7,6 +7,7 @@
 
 #include "ui_SettingsTabWidget.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -35,6 +36,81 @@
         return a.isEmpty() && b.isEmpty();
     return canonical(a) == canonical(b);
 }
+
+namespace {
+
+// The names of a set's data files after its stamp.
+QStringList dataFileNames()
+{
+    QStringList names = BackupSets::ownNames();
+    for (const QString& other : {BackupSets::MarkName, BackupSets::NotesSuffix, BackupSets::PhotosSuffix})
+        names.removeAll(other);
+    return names;
+}
+
+// What a set is told by besides its time. The stamp is given as a mere identifier: it follows the
+// order written and need not be the time of writing.
+QString backupDescription(const QString& prefix, const QString& stamp)
+{
+    const auto held = [&prefix](const QString& suffix) {
+        return QFileInfo(prefix + suffix).isDir() ? QStringLiteral("enthalten")
+                                                  : QStringLiteral("nicht enthalten");
+    };
+    qint64 bytes = 0;
+    const QStringList names = dataFileNames();
+    for (const QString& name : names)
+        bytes += QFileInfo(prefix + name).size();
+    return QStringLiteral("Kennung: ") + stamp.left(BackupSets::StampLength - 1) + QStringLiteral("\nDaten: ") +
+           QString::number((bytes + 1023) / 1024) + QStringLiteral(" KB\nNotizen: ") +
+           held(BackupSets::NotesSuffix) + QStringLiteral("\nBilder: ") + held(BackupSets::PhotosSuffix);
+}
+
+// The files a set that is not whole lacks; empty when none is found missing. The mark is named only
+// when the data files are all there: sets of earlier versions may rightly have none.
+QString missingFilesText(const QString& prefix, const QString& stamp)
+{
+    QStringList missing;
+    const QStringList names = dataFileNames();
+    for (const QString& name : names) {
+        if (!QFileInfo::exists(prefix + name))
+            missing.append(stamp + name);
+    }
+    if (missing.isEmpty() && !QFileInfo::exists(prefix + BackupSets::MarkName))
+        missing.append(stamp + BackupSets::MarkName);
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Im Ordner \"backups\" fehlt:\n") + missing.join(QLatin1Char('\n'));
+}
+
+// Which of several entries showing the same time is chosen; empty when the time is shown once.
+QString sameTimeText(const QComboBox* list)
+{
+    const QString chosen = list->itemText(list->currentIndex());
+    int same = 0;
+    int place = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i) != chosen)
+            continue;
+        ++same;
+        if (i == list->currentIndex())
+            place = same;
+    }
+    if (same < 2)
+        return QString();
+    return QStringLiteral("\n\nDie Liste enthält %1 Backups mit dieser Zeit. Gewählt ist das %2. davon in der "
+                          "Reihenfolge, in der sie geschrieben wurden.")
+        .arg(same)
+        .arg(place);
+}
+
+// The regular data folder: the one of the preferences, else the model's.
+QString dataFolderInUse(const MyModel* model, const MyPrefModel* prefModel)
+{
+    const QString path = prefModel->getDatapath();
+    return path.isEmpty() ? model->getDataPath(true) : path;
+}
+
+} // namespace
 
 void SettingsTabWidget::loadBackupList()
 {
@@ -49,6 +125,8 @@
             ui->backupsComboBox->addItem(backupEntryText(backup.dataSaved));
             ui->backupsComboBox->setItemData(index, backup.stamp, BackupStampRole);
             ui->backupsComboBox->setItemData(index, backup.dataSaved, BackupTimeRole);
+            const QString prefix = backupPrefix(model->getProgramPath(), backup.stamp);
+            ui->backupsComboBox->setItemData(index, backupDescription(prefix, backup.stamp), Qt::ToolTipRole);
         }
         ui->backupsComboBox->setCurrentIndex(0);
         connect(ui->backupsPushButton, &QPushButton::clicked, this, &SettingsTabWidget::backupLadenButtonClicked,
@@ -68,15 +146,17 @@
     const QString prefix = backupPrefix(model->getProgramPath(), stamp);
     // Still whole as it was listed: none of its files and not its mark gone since.
     if (!BackupSets(model->getProgramPath()).isWhole(stamp)) {
-        MyMessageBox::warning(model, prefModel, scene, this, QStringLiteral("Fehler in Backup-Datensatz"),
-                              QStringLiteral("Beim Backup-Datensatz fehlen eine oder mehrere Dateien. Bitte "
-                                             "wählen Sie ein anderes Backup aus.\n\nIn Notfällen wenden Sie "
-                                             "sich bitte an den Entwickler.\n\nEs wurde keine Aktion "
-                                             "durchgeführt."));
-        return;
-    }
-    const int answer = MyMessageBox::warning(
-        model, prefModel, scene, this, QStringLiteral("Backup einspielen?"),
+        MyMessageBox::ask(MyMessageBox::Warning, model, prefModel, scene, this,
+                          QStringLiteral("Fehler in Backup-Datensatz"),
+                          QStringLiteral("Beim Backup-Datensatz fehlen eine oder mehrere Dateien. Bitte "
+                                         "wählen Sie ein anderes Backup aus.\n\nIn Notfällen wenden Sie "
+                                         "sich bitte an den Entwickler.\n\nEs wurde keine Aktion "
+                                         "durchgeführt."),
+                          missingFilesText(prefix, stamp), {QMessageBox::Ok});
+        return;
+    }
+    const int answer = MyMessageBox::ask(
+        MyMessageBox::Warning, model, prefModel, scene, this, QStringLiteral("Backup einspielen?"),
         QStringLiteral("Wenn Sie hier auf 'ja' klicken, werden die aktuellen Daten durch die ersetzt, die "
                        "Sie\n\nam ") +
             when.date().toString(QStringLiteral("dd.MM.yy")) + QStringLiteral("\num ") +
@@ -84,7 +164,8 @@
             QStringLiteral(
                 "\n\ngesichert haben.\n\nTafelkompass wird danach zunächst geschlossen, Sie müssen es "
                 "neu starten - dann mit den gesicherten Daten.\n\nWollen Sie das wirklich?"),
-        QMessageBox::Yes, QMessageBox::No);
+        backupDescription(prefix, stamp) + sameTimeText(ui->backupsComboBox),
+        {QMessageBox::Yes, QMessageBox::No});
     if (answer != QMessageBox::Yes) {
         MyMessageBox::message(model, prefModel, scene, this, QStringLiteral("Nichts passiert"),
                               QStringLiteral("Sie haben den Vorgang abgebrochen, es wurde keine Aktion "
@@ -109,9 +190,7 @@
     ui->speicherortHeader->setText(temporary ? QStringLiteral("Speicherort - nur in den Hauptdaten veränderbar!:")
                                              : QStringLiteral("Speicherort:"));
     ui->speicherOrtPushButton->setVisible(!temporary);
-    QString path = prefModel->getDatapath();
-    if (path.isEmpty())
-        path = model->getDataPath(true);
+    const QString path = dataFolderInUse(model, prefModel);
     ui->speicherOrtLabel->setText(path);
     dataPathAtOpen = path;
     if (temporary) {
@@ -131,13 +210,15 @@
         return QString();
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
-    if (MyMessageBox::warning(
-            model, prefModel, scene, parent, QStringLiteral("Ändern des Datenpfades"),
+    if (MyMessageBox::ask(
+            MyMessageBox::Warning, model, prefModel, scene, parent, QStringLiteral("Ändern des Datenpfades"),
             QStringLiteral("Achtung!\n\nWenn Sie diese Änderung übernehmen, wird der Pfad zu den Daten des "
                            "Programms auf einen neuen Ordner geändert.\n\nDort scheinen passende Dateien zu "
                            "liegen, es liegt aber in Ihrer Verantwortung, ob es die richtigen sind.\n\nWollen Sie "
                            "das wirklich?"),
-            QMessageBox::Yes, QMessageBox::No) != QMessageBox::Yes)
+            QStringLiteral("Bisheriger Ordner:\n") + dataFolderInUse(model, prefModel) +
+                QStringLiteral("\n\nNeuer Ordner:\n") + path,
+            {QMessageBox::Yes, QMessageBox::No}) != QMessageBox::Yes)
         return QString();
     return path;
 }
